When a process is found both at a volume's mount point and among its disk's holders, the scan lists only what it holds at the mount point. What it holds elsewhere on the disk should be listed too, because that can also block the unmount of the whole disk.

withDiskHolders combines two lists of holders: those already in scan.holders, found at the mount point, and those in disk.processes, found for the whole disk. It compares them by pid alone. When a pid is already in scan.holders, the disk's Holder is skipped entirely, and its files list is lost with it. That keeps each process to one entry, but the entry can be incomplete: the disk's holders also cover other volumes of the same disk, and a process may have files open on several of them.

Take pid 42 with cwd on /mnt/a in scan.holders, while disk.processes has pid 42 with descriptor 3 open on /mnt/b/log. Today known is true, so the scan shows pid 42 with cwd only, and nothing tells the user that /mnt/b/log is open. With the change, pid 42 still appears once, but with both cwd and descriptor 3. A pid 50 that only the disk's list contains is appended as it is now, and the sort by pid still follows.

Appending the second Holder as a separate entry would break the rule that each process appears once, and replacing the first with the disk's would lose whatever only the mount point lookup found. So I merge the files into the existing entry. Two files count as the same when fd and path both match. The fd alone is not enough, because kinds such as "mem" can occur several times in one process with different paths. I leave access out of the comparison, because the two lookups may report it differently for the same descriptor; the entry found first then stays as it is. One limit remains: if only one lookup knows the path, the same descriptor is listed twice, which I prefer to hiding a file.

If both lists come from the same lookup, which is probably the case where the system finds open files by device number, every file is already present and the merge adds nothing. A test should give one pid different files in the two lists and expect a single holder with both. A second case should repeat the same fd and path in both lists and expect one file.

@@ -61,6 +61,17 @@
     co_return together(std::move(holders), std::move(read));
 }
 
+// The files a process was found to hold another way, added to those already known of it. The
+// same descriptor or kind with the same path is one file, kept as it was found first.
+void addFiles(Holder& holder, const QList<OpenFile>& files) {
+    for (const OpenFile& file : files) {
+        const bool known = std::any_of(
+            holder.files.begin(), holder.files.end(),
+            [&file](const OpenFile& f) { return f.fd == file.fd && f.path == file.path; });
+        if (!known) holder.files << file;
+    }
+}
+
 VolumeScan withHolding(VolumeScan scan, DiskHolding holding) {
     if (scan.error) return scan;
     scan.kernelHolders = std::move(holding.kernel);
@@ -69,14 +80,17 @@
     return scan;
 }
 
-// The disk's holders added to those found at the mount point, each process once, in pid order;
-// its kernel holders and signs with them.
+// The disk's holders added to those found at the mount point, each process once with the files
+// of both, in pid order; its kernel holders and signs with them.
 void withDiskHolders(VolumeScan& scan, const DiskHolding& disk) {
     if (disk.error) return;
     for (const Holder& h : disk.processes) {
-        const bool known = std::any_of(scan.holders.begin(), scan.holders.end(),
-                                       [&h](const Holder& seen) { return seen.pid == h.pid; });
-        if (!known) scan.holders << h;
+        const auto known = std::find_if(scan.holders.begin(), scan.holders.end(),
+                                        [&h](const Holder& seen) { return seen.pid == h.pid; });
+        if (known == scan.holders.end())
+            scan.holders << h;
+        else
+            addFiles(*known, h.files);
     }
     std::sort(scan.holders.begin(), scan.holders.end(),
               [](const Holder& a, const Holder& b) { return a.pid < b.pid; });
